ReadTextFile can stop before the end of a file, either because the file is larger than the read cap or because a read fails partway. The place where it stops can fall inside a character. One split UTF-8 character is enough for the whole text to be read in the ANSI code page, so every non-ASCII name in it comes out wrong. UTF-16 text can end in half a surrogate pair. Text that was cut short should end on a whole character and keep its encoding. Losing the split character is fine, as is losing up to three final bytes of a cut ANSI file. Files read to their end must decode as they do today.

ReadTextFile collects bytes in chunks of up to 16384 and passes them to DecodeTextBytes. The loop ends in three situations: ReadFile fails, ReadFile returns zero bytes, or bytes.size() is already above kTextFileReadCap when another chunk arrives. Only the second situation means that the file has been read to its end. The present code leaves the loop the same way in all three, so the decoder receives a cut text with no sign that it was cut.

That matters because the cut is made by byte count and takes no notice of characters. The comments in shared/text.h say that Utf8ToWide reads the whole text in the ANSI code page when the UTF-8 is damaged, and DecodeTextBytes probably sends it whatever has no UTF-16 mark. A split sequence at the very end counts as damage. The harm is therefore not limited to the last character: every non-ASCII character before it is misread too. The launcher reads loginusers.vdf through this function, and account names are a likely place for such characters.

A concrete case uses the cap of 16777215. If every read fills its chunk, 1024 chunks give 16777216 bytes, which is the first size above the cap, so the next non-empty chunk is dropped. Suppose that the last kept byte is 0xC3 and the dropped chunk starts with 0xA9, the second half of an é. Today the string ends in a lone 0xC3, and the whole text falls back to the ANSI code page. With the new code the loop records the cut, the lone 0xC3 is recognised as the start of a two-byte sequence, and the string shrinks to 16777215 bytes. If the rest is valid UTF-8, it now decodes as UTF-8.

UTF-16 has a milder form of the same problem. If the last kept unit is 3D D8, which is the high surrogate 0xD83D, and its partner 00 DE lies in the dropped chunk, the text today ends in an unpaired surrogate. The new code sees 0xD8 in the high byte of the last unit and removes that unit, leaving 16777214 bytes. An odd final byte has to go first, because otherwise the last byte of the string would not be the high byte of a unit. The decoder already ignores such a byte, so removing it changes no text.

I could call Utf8ToWideReplacing, which keeps UTF-8 even where it is damaged. That would be wrong for files that really are in the ANSI code page, because their non-ASCII bytes would turn into U+FFFD. The present fallback is right for them. The fault lies in damage that our own reading adds, so I remove that damage before decoding and leave the choice of encoding alone.

The trimming also does not belong inside DecodeTextBytes. Other code calls that function directly, including the VDF fuzz target and the launcher's report rules, with bytes that did not come from this loop. The function cannot tell whether its input was cut, and a complete ANSI text may legitimately end in a byte such as 0xE9. Only ReadTextFile knows that it stopped early, so it keeps a cut flag and calls DropCutCharacter only when the flag is set. What DecodeTextBytes gains is a shared HasUtf16Mark check, which tests the same two bytes as the present condition. That way the trimming and the decoding agree on which files are UTF-16.

For UTF-8 it is enough to look back over at most three bytes. An incomplete sequence has its lead byte within that range, since the longest sequence is four bytes. Continuation bytes are skipped, and the first other byte decides: if its sequence needs more bytes than remain, the string is cut before it. A complete three-byte character at the end has its lead three bytes back and a length of 3, so it stays. If all three bytes are continuation bytes, nothing is removed, and a complete four-byte character survives as well.

The price falls on ANSI files that are cut. Their last bytes can look like the start of a UTF-8 sequence, and then one to three bytes are lost. In a double-byte code page the character at the cut may still come out wrong. I accept that, because such a file has already lost everything after the cut, and the loss stays at the very end. Recognising the code page first would take much more code for little gain.

A failed read needs the same treatment, because the bytes collected before it are still decoded and can also end inside a character. For that reason I separate the ReadFile failure from the zero-byte result, which the present condition joins. If the very first read fails, the string is empty and both trimming paths leave it empty. The amount read does not change: the cap comparison and the dropped chunk stay as they are.

Tests should write a file of more than 16777216 bytes with an é early in the text and another one split at the cut, then check that the first é survives and that no stray character ends the text. A second case should split a surrogate pair in a UTF-16 file. A file of exactly 16777216 bytes is worth pinning down too: its next read returns zero bytes, so it counts as complete and must not be trimmed. A failed read is harder to provoke, though a byte range locked through another handle would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Small file helpers on Win32 calls. Attribute checks tell files from folders, and CreateFolders
- * makes a path with its missing levels. ReadTextFile reads a whole file in chunks and hands the
- * bytes to DecodeTextBytes. WriteWholeFile replaces a file's content with a single write.
+ * makes a path with its missing levels. ReadTextFile reads a file in chunks up to a cap, drops a
+ * character split where the reading stopped early, and hands the bytes to DecodeTextBytes.
+ * WriteWholeFile replaces a file's content with a single write.
  */
 #include "shared/files.h"
 
@@ -20,6 +21,41 @@
   // answer false for either.
   attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+         static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The length of the UTF-8 sequence this byte starts, 0 if it cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// For bytes that stop before the end of their file: removes a last character that is only partly
+// there. One split UTF-8 sequence would make Utf8ToWide read the whole text in the ANSI code page.
+void DropCutCharacter(std::string& bytes) {
+  if (HasUtf16Mark(bytes)) {
+    bytes.resize(bytes.size() - bytes.size() % 2);
+    if (bytes.size() < 4) return;  // nothing after the mark
+    // A high surrogate in the last unit has lost its partner.
+    const auto hi = static_cast<unsigned char>(bytes.back());
+    if (hi >= 0xD8 && hi <= 0xDB) bytes.resize(bytes.size() - 2);
+    return;
+  }
+  // An incomplete sequence has at most 3 bytes, so its lead byte is among the last 3.
+  const size_t size = bytes.size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    if (Utf8SequenceLength(byte) > back) bytes.resize(size - back);
+    return;
+  }
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 std::wstring DecodeTextBytes(const std::string& bytes) {
   const size_t size = bytes.size();
-  if (size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  if (HasUtf16Mark(bytes)) {
     // Example: the 7 bytes FF FE 41 00 42 00 43 give 7/2 - 1 = 2 units, "AB".
     const size_t units = size / 2 - 1;  // an odd last byte is ignored
     std::wstring text(units, L'\0');
@@ -64,15 +100,24 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   std::string bytes;
+  bool cut = false;  // the reading stopped before the end of the file
   char chunk[16384];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) || read == 0) break;
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) {
+      cut = true;
+      break;
+    }
+    if (read == 0) break;
     // Bytes stop growing once they pass the cap, so at most one 16384-byte chunk beyond
     // kTextFileReadCap is kept.
-    if (bytes.size() > kTextFileReadCap) break;  // the chunk just read is dropped
+    if (bytes.size() > kTextFileReadCap) {
+      cut = true;  // the chunk just read is dropped
+      break;
+    }
     bytes.append(chunk, read);
   }
+  if (cut) DropCutCharacter(bytes);
   return DecodeTextBytes(bytes);
 }
 
